In an album's song list, the only way to begin choosing several songs is a long press with the mouse. On a desktop, people expect Ctrl+click and Shift+click to do this. Here, holding either key while clicking the first song still hands that song back at once and closes the page.

Ctrl+click should add or remove one song. Shift+click should select everything from the last selected song up to the clicked one, in that direction, and Ctrl+A should select the whole album. Songs already selected keep their place in the order. Plain taps and long presses stay as they are.

The `tapped` handler of a row does one thing: it calls `tapSong(i)`, whatever keys are held. In `tapSong` the only question asked, once the index is known to be in range, is whether `_selection.active()` is true. With nothing selected, a tap therefore takes the other branch and the song is chosen at once. The way to begin with several songs is `longPressed`, which the row reports when the pointer is held still.

That suits a touch screen better than a desktop with a mouse and a keyboard. Somebody who Ctrl+clicks a first song, meaning to add more, gets that single song handed back and loses the page. Somebody who has already begun a selection and Shift+clicks further down gets one more song, not the stretch between. Taking a whole album means a long press and then a tap on each remaining song.

The cause is that the modifier keys are never looked at. The `tapped` signal carries no arguments, so the handler has to ask Qt for them. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent input event, which is the right one as long as the row emits `tapped` directly while it handles that event. A row probably does so from its release and key handlers. `queryKeyboardModifiers()` would read the keyboard as it is at the moment of the call, which can differ from the event when the user lets go quickly.

I keep the modifier check in the handler and out of `tapSong`. `tapSong` is public and tests call it directly with a position, so its result should depend on that position and the selection, not on what the keyboard is doing. The handler decides among three meanings: a plain tap still goes to `tapSong`, Ctrl goes to `toggle`, and Shift extends a range. Because `tapSong` also uses `toggle` once a selection is active, a Ctrl+click behaves exactly like a later plain tap, except that it can also begin the selection. Qt reports the Command key as `Qt::ControlModifier` on macOS, so the platform's own convention comes for free.

The range needs a starting point. The selection already keeps its positions in the order they were chosen, so its last item is the natural one, and I need no extra state that could go stale. If that last song is taken out again, the one before it becomes the start. With nothing selected, the start is the clicked song itself, so Shift+click selects just that one and leaves the page open.

Order matters here because the "+" button hands the songs back in the order they were selected. I therefore walk from the start towards the clicked song instead of always going down the list. A song met on the way that is already selected is skipped: calling `toggle` on it would remove it, and removing and re-adding it would move it to the end. The `contains` check in front of `toggle` covers both risks.

Take an album of six songs with nothing selected and Ctrl+click position 2. Under the present lines, song 2 is chosen on its own. Under the new ones the selection becomes 2 and the page stays. A Shift+click on position 5 then gives 2, 3, 4, 5, where the present handler would give 2, 5. A further Shift+click on position 0 starts from 5 and walks upwards, skipping 4, 3 and 2, so the result is 2, 3, 4, 5, 1, 0.

One behaviour changes for people who already have a selection: today a Shift+click on a selected song deselects it, because Shift is ignored. Afterwards Shift only ever adds, and taking a song out is the job of a plain tap or a Ctrl+click. When both keys are held I let Shift win, so Ctrl+Shift+click extends the range as well. Since the range never drops earlier songs, there is no need for a separate meaning.

Ctrl+A becomes a `QShortcut` owned by the page, using `QKeySequence::SelectAll` so that the platform's own binding applies. It reuses the range walk from 0 to the last position, which means earlier choices keep their place and the others follow in album order. With 2 already selected among six songs the result is 2, 0, 1, 3, 4, 5. Pressing it again changes nothing, so key repeat is harmless. The default window context lets it work before any row has the focus.

The shortcut exists from the moment the page is built, whereas `_songList` is filled only when the library answers. An empty list has to be turned away explicitly: a walk from 0 to -1 would count as an upward range and select positions 0 and -1, neither of which is a song. The handler therefore returns when `_songList` is empty, which covers both the loading phase and an album without songs.

The rest of the page can stay as it is. `refreshRows` already goes over every row, which is just what a range needs, so one call after the whole walk is enough. Its comment speaks of a single toggled row and should now mention ranges too. The back guard ends a selection through `clearSelection` however it began, so going back after Ctrl+A stays on the page. The comment in `tapSong` should say that it deals with plain taps.

Tests should send row clicks with Ctrl and with Shift, then check `selection()` for the exact order, including an upward range and one that crosses songs already selected. They should also check that `chosen` is not emitted by a Ctrl+click or Shift+click on a fresh page, while a click without modifiers still emits it with one song. For Ctrl+A, the cases worth pinning are a partial selection, a second press, and a press before the library has answered, which must leave the selection empty. Whether a focused row also reports a tap for Space with a modifier held still has to be checked in the row's key handling.

@@ -3,12 +3,16 @@
  * until the media library answers; then the rows are made and the list takes its place. A row's
  * position, its index in _songList and the number kept in the selection are the same, so rows and
  * songs must stay in the same order. Both ways of choosing end in choose(), which emits the songs
- * and closes the page.
+ * and closes the page. Besides the long press, a tap with Ctrl or Shift held and Ctrl+A select
+ * several songs, as in other desktop lists.
  */
 #include "UI/pages/jamTracks/AlbumTracks.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "UI/pages/jamTracks/JamListRow.h"
@@ -17,6 +21,36 @@
 #include "UI/pages/jamTracks/RowList.h"
 #include "UI/theme/AppColors.h"
 #include "UI/theme/MaterialIcons.h"
+
+namespace {
+
+// What a tap on a row asks for, told by the modifier keys held with it.
+enum class TapKind { plain, toggleOne, extendRange };
+
+// Shift wins over Ctrl: a range only ever adds songs, so Ctrl+Shift has no meaning of its own.
+TapKind tapKind(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) return TapKind::extendRange;
+    if (modifiers.testFlag(Qt::ControlModifier)) return TapKind::toggleOne;
+    return TapKind::plain;
+}
+
+// Where a range that ends at index starts: at the song selected last, or at index itself while
+// nothing is selected.
+int rangeStart(const OrderedSelection& selection, int index) {
+    return selection.active() ? selection.items().last() : index;
+}
+
+// Selects the positions between the two, both included, walking from the first towards the
+// second, since the order of the selection is the order the songs are handed back in. Those
+// already selected keep their place.
+void selectRange(OrderedSelection& selection, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (!selection.contains(i)) selection.toggle(i);
+    }
+}
+
+}  // namespace
 
 AlbumTracks::AlbumTracks(const QString& album, const QString& albumId, QWidget* parent)
     : WindowPage(album + QStringLiteral(" tracks"), parent), _albumId(albumId) {
@@ -32,6 +66,14 @@
     _add->hide();
     connect(_add, &QAbstractButton::clicked, this, &AlbumTracks::addSelected);
 
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        // Still loading, or an album without songs: there is no range to walk.
+        if (_songList.isEmpty()) return;
+        selectRange(_selection, 0, int(_songList.size()) - 1);
+        refreshRows();
+    });
+
     // Back while choosing several songs ends the choice and stays.
     _selection.guardBack(this, [this] { clearSelection(); });
 
@@ -44,7 +86,19 @@
         for (int i = 0; i < songs.size(); ++i) {
             auto* row = new JamListRow(songs.at(i).value(QStringLiteral("title")));
             connect(row, &JamListRow::tapped, self, [self, i] {
-                if (self) self->tapSong(i);
+                if (!self) return;
+                switch (tapKind(QGuiApplication::keyboardModifiers())) {
+                    case TapKind::plain:
+                        self->tapSong(i);
+                        break;
+                    case TapKind::toggleOne:
+                        self->toggle(i);
+                        break;
+                    case TapKind::extendRange:
+                        selectRange(self->_selection, rangeStart(self->_selection, i), i);
+                        self->refreshRows();
+                        break;
+                }
             });
             connect(row, &JamListRow::longPressed, self, [self, i] {
                 if (self) self->longPressSong(i);
@@ -58,7 +112,8 @@
 
 void AlbumTracks::tapSong(int index) {
     if (index < 0 || index >= _songList.size()) return;
-    // Once a selection has begun, a tap adds or removes a song instead of choosing it at once.
+    // A plain tap; the row's handler deals with Ctrl and Shift. Once a selection has begun, it
+    // adds or removes a song instead of choosing it at once.
     if (_selection.active())
         toggle(index);
     else
@@ -94,9 +149,9 @@
 }
 
 void AlbumTracks::refreshRows() {
-    // All rows are refreshed, not just the toggled one, because starting or ending a selection
-    // changes how each is shown. The cast holds because only JamListRow objects are added to this
-    // list.
+    // All rows are refreshed, not just the tapped one, because starting or ending a selection
+    // changes how each is shown, and a range or Ctrl+A selects many at once. The cast holds
+    // because only JamListRow objects are added to this list.
     for (int i = 0; i < _list->rowCount(); ++i) {
         auto* row = static_cast<JamListRow*>(_list->row(i));
         row->setChoice(_selection.active(), _selection.contains(i));
